The wire tests check the message of a failed request, but not the failure kind or whether the request had already gone out. The advice shown to the physician depends on the kind, so a wrong classification passes unnoticed today. The tests should pin the kind for 5xx answers, including one reached through a redirect, and for a refused connection, a reply that never comes, an exceeded overall deadline, an oversized reply and unusable settings. Except for 5xx answers, they should also pin whether the request was sent. A mismatch should name the kinds in words.

The error tests in this file look at what an ERESTError says and, in places, at the reply it keeps. The catch block for record writes compares e.message() with the status line. The refused connection is checked for its prefix, for some text after that prefix and for the absence of the password. The time-out is checked for libcurl's description and a kept status of 0. None of these blocks asks the error what kind of failure it is.

That is a real gap, because ERESTError carries two more facts beside the message. failure() gives a TRESTFailure, which decides the advice the physician reads, and requestSent() says whether the server may already have acted on the request. Both can be wrong while the message is right, since the message comes from the transport or the status line and the classification is a separate decision.

A refused connection shows the effect. Suppose the client classified it as Other and set requestSent() to true. The message would still start with "REST request failed: ", would still be longer than that prefix and would still not contain the password, so the present catch block passes. With the new check the expected values are Unreachable and false, so both comparisons fail, and the first one reports "Other" against "Unreachable".

The time-out behaves the same way. With a 300 ms reply time-out against a 5000 ms delay, the present lines accept any error whose text starts with "REST request failed: Timeout was reached" and whose kept status is 0. An error classified as Deadline would satisfy that too, although the two kinds mean different things: Timeout is silence for too long, while Deadline is a request that takes too long as a whole. The new lines require Timeout and a request that went out.

I want failures of these checks to be readable. TRESTFailure is a scoped enum, so GoogleTest can at best print its underlying number, and someone would have to count enumerators in the header. One option is a PrintTo overload, as the fixture has for QString. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and other test files comparing the same enum could then instantiate the same GoogleTest templates with a different printer. A local failureName function avoids that, and comparing names with EXPECT_STREQ gives the words directly.

The switch in failureName lists every enumerator and has no default branch, so a compiler that warns about incomplete switches can point at it when a kind is added. The return after the switch covers a value outside the enum. Each enumerator has its own distinct name, so comparing names is as strict as comparing values for every kind that exists.

Four of the transport situations and the settings case need the same pair of checks, so I put them in expectFailure, which takes the error, the expected kind and the expected requestSent(). It streams e.what() into both checks, because the technical line is the first thing I would want to read when the classification is off. The existing message checks stay where they are; the helper adds to them.

For answers of 500 and above I check the kind alone and leave requestSent() out. There the kept reply already proves that the request reached the server, so the flag adds little. For record writes I also check that the kept reply has the row's status. In the 503 row, for example, the present lines compare only "HTTP/1.1 503 Service Unavailable", and the new ones also require ServerError and a StatusCode of 503.

A redirect that ends in a 503 deserves its own case. The error should describe the answer of the address finally reached, not the 302 on the way. The new test sends Medico/VELHO to Medico/NOVO, which answers 503 with the body "busy", and expects the 503 status line as message, ServerError as kind, and 503 with "busy" as the kept reply. Taking the message or the reply from the first answer would fail it.

requestSent() matters most for writes, because a physician who sends a record again after a time-out may be repeating something the server has already stored. I therefore add a PUT to Cadastro whose answer is delayed by 5000 ms against the same 300 ms time-out, and expect Timeout with the request sent. The existing lookup test covers the GET, and the three uses in the refused-connection test cover the opposite value of the flag.

The deadline needs a reply that keeps moving, otherwise it could not be told apart from silence. The scripted server can drip a body, so I use 50 bytes at 100 ms each, about five seconds in total, with deadlineMs at 300. The reply time-out keeps its default of 30 seconds, so the gaps between bytes come nowhere near it. The body is blanks, which does not matter because the transfer should end before anything is parsed.

For the size limit I set maxReplyBytes to 1000 and have the server send 100000 filler bytes, once with a declared length and once chunked. The two forms probably take different routes in the client, since a declared length can be refused up front while a chunked body has to be counted as it arrives. Both should give TooLarge. Afterwards the same set reads a small wrapped record without an error, which shows that the refusal leaves nothing behind and that the limit does not reject ordinary replies. I do not test a body of exactly 1000 bytes, because the agreed behaviour at that edge should be checked first.

Unusable settings are the one case where no connection should be attempted at all. I take settings that point at a working server and give them a problem text, so that an empty server log means something: a request that did go out would be answered and logged. One lookup and one write should each raise the Settings kind with requestSent() false. I leave the wording of the message alone, since the kind is what this test is about.

The main cost is time. The delayed write should end after roughly its 300 ms time-out, and the server cuts its delay short when it stops. The dripped reply may hold the server a little longer if it finishes its body before stopping, which is why I keep that body to 50 bytes. No new include is needed, because <functional> is already there for the table of uses and the failure kinds come with the client header that the fixture includes.

@@ -31,6 +31,37 @@
 // Requests with a body add only Content-Length and Content-Type to the GET set.
 const std::set<std::string> kBodyHeaders{"accept", "accept-charset", "authorization", "content-length",
                                          "content-type", "host"};
+
+// The name of a failure kind, so that a mismatch is reported in words and not as a number.
+const char* failureName(TRESTFailure failure) {
+    switch (failure) {
+        case TRESTFailure::None: return "None";
+        case TRESTFailure::Unreachable: return "Unreachable";
+        case TRESTFailure::Timeout: return "Timeout";
+        case TRESTFailure::Deadline: return "Deadline";
+        case TRESTFailure::TooLarge: return "TooLarge";
+        case TRESTFailure::Certificate: return "Certificate";
+        case TRESTFailure::CertificateUnknownAuthority: return "CertificateUnknownAuthority";
+        case TRESTFailure::CertificateWrongName: return "CertificateWrongName";
+        case TRESTFailure::CertificateExpired: return "CertificateExpired";
+        case TRESTFailure::OutdatedTLS: return "OutdatedTLS";
+        case TRESTFailure::InsecureRedirect: return "InsecureRedirect";
+        case TRESTFailure::AddressWithUserInfo: return "AddressWithUserInfo";
+        case TRESTFailure::Cancelled: return "Cancelled";
+        case TRESTFailure::Settings: return "Settings";
+        case TRESTFailure::ServerError: return "ServerError";
+        case TRESTFailure::Refused: return "Refused";
+        case TRESTFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The two facts an error carries beside its message: its kind, which decides the advice, and
+// whether the server may have acted on the request.
+void expectFailure(const ERESTError& e, TRESTFailure failure, bool requestSent) {
+    EXPECT_STREQ(failureName(e.failure()), failureName(failure)) << e.what();
+    EXPECT_EQ(e.requestSent(), requestSent) << e.what();
+}
 
 TEST(Wire, EveryUseCarriesExactlyTheAgreedHeadersAndNothingOfTheOneBefore) {
     ScriptedServer server;
@@ -185,6 +216,8 @@
                 // The message is the status line alone, reason phrase included, without the reply
                 // body.
                 EXPECT_EQ(e.message(), QString::fromLatin1(row.errorMessage));
+                EXPECT_STREQ(failureName(e.failure()), "ServerError");
+                EXPECT_EQ(e.reply().StatusCode, row.status);
             }
         } else {
             const TRESTResponse reply = rest.Write(TRESTWrite::NewRecord, QStringLiteral("{}"));
@@ -208,6 +241,7 @@
         // The error carries the whole reply, so status and body stay readable after the throw.
         EXPECT_EQ(e.reply().StatusCode, 503);
         EXPECT_EQ(e.reply().Content, QStringLiteral("busy"));
+        EXPECT_STREQ(failureName(e.failure()), "ServerError");
     }
 }
 
@@ -234,6 +268,23 @@
     EXPECT_EQ(headerNames(log[1]), kGetHeaders);
 }
 
+TEST_F(ExchangeTest, ARedirectThatEndsInA503RaisesTheFinalReply) {
+    ScriptedReply moved = Reply(302, "");
+    moved.headers = {{"Location", std::string(kBase) + "/Medico/NOVO"}};
+    server.onResource("GET", "Medico/VELHO", moved);
+    server.onResource("GET", "Medico/NOVO", Reply(503, "busy", "text/plain"));
+    try {
+        rest.GetMedico(QStringLiteral("VELHO")).Record();
+        FAIL() << "no error raised";
+    } catch (const ERESTError& e) {
+        // Message and kept reply are those of the address reached last, not of the 302.
+        EXPECT_EQ(e.message(), QStringLiteral("HTTP/1.1 503 Service Unavailable"));
+        EXPECT_STREQ(failureName(e.failure()), "ServerError");
+        EXPECT_EQ(e.reply().StatusCode, 503);
+        EXPECT_EQ(e.reply().Content, QStringLiteral("busy"));
+    }
+}
+
 TEST_F(ExchangeTest, A404HtmlPageOnALookupIsAConversionError) {
     // The default reply is a 404 HTML page.
     const TRESTLookup<TCovid19> reply = rest.GetCadastro(QStringLiteral("123.456.789-09"));
@@ -290,9 +341,32 @@
             // Some transport description must follow the prefix.
             EXPECT_GT(e.message().size(), prefix.size()) << "the transport's description is missing";
             EXPECT_FALSE(e.message().contains(settings.ServerPassword));
+            // The connection was refused, so nothing of the request went out.
+            expectFailure(e, TRESTFailure::Unreachable, false);
         }
     }
     ::close(fd);
+}
+
+TEST_F(ExchangeTest, UnusableSettingsFailBeforeAnythingIsSent) {
+    // The address works, so an empty log shows that the problem alone stopped the requests.
+    ServerSettings settings = SettingsFor(server);
+    settings.problem = QStringLiteral("unusable settings");
+    settings.problemKind = TSettingsProblem::Unreadable;
+    TRESTSet unusable(settings);
+    const std::vector<std::function<void()>> uses{
+        [&] { unusable.GetSistema(); },
+        [&] { unusable.Write(TRESTWrite::NewRecord, QStringLiteral("{}")); },
+    };
+    for (const auto& use : uses) {
+        try {
+            use();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ERESTError& e) {
+            expectFailure(e, TRESTFailure::Settings, false);
+        }
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ExchangeTest, AReplyThatNeverComesTimesOut) {
@@ -310,7 +384,56 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("REST request failed: Timeout was reached"))) << e.what();
         // No reply arrived, so the kept reply has status 0.
         EXPECT_EQ(e.reply().StatusCode, 0);
-    }
+        expectFailure(e, TRESTFailure::Timeout, true);
+    }
+}
+
+TEST_F(ExchangeTest, AWriteWhoseReplyNeverComesCountsAsSent) {
+    ScriptedReply late = Reply(201, "{}");
+    late.delayMs = 5000;
+    server.onResource("PUT", "Cadastro", late);
+    rest.replyTimeoutMs = 300;
+    try {
+        rest.Write(TRESTWrite::NewRecord, QStringLiteral("{}"));
+        FAIL() << "no error raised";
+    } catch (const ERESTError& e) {
+        // The server may have stored the record although its answer is missing.
+        expectFailure(e, TRESTFailure::Timeout, true);
+    }
+}
+
+TEST_F(ExchangeTest, AReplyThatKeepsDrippingMeetsTheDeadline) {
+    // 50 bytes, 100 ms apart: never silent for the reply time-out, but far slower than the deadline.
+    ScriptedReply slow = Reply(200, std::string(50, ' '));
+    slow.dripMs = 100;
+    server.onResource("GET", "Sistema/1", slow);
+    rest.deadlineMs = 300;
+    try {
+        rest.GetSistema();
+        FAIL() << "no error raised";
+    } catch (const ERESTError& e) {
+        expectFailure(e, TRESTFailure::Deadline, true);
+    }
+}
+
+TEST_F(ExchangeTest, AReplyBeyondTheSizeLimitIsRefused) {
+    rest.maxReplyBytes = 1000;
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared length" : "chunked");
+        ScriptedReply huge = Reply(200, "");
+        huge.fillerBytes = 100000;
+        huge.declareLength = declared;
+        server.setDefault(huge);
+        try {
+            rest.GetSistema();
+            ADD_FAILURE() << "no error raised";
+        } catch (const ERESTError& e) {
+            expectFailure(e, TRESTFailure::TooLarge, true);
+        }
+    }
+    // A small reply is still read under the same limit.
+    server.setDefault(Reply(200, ScriptedServer::wrap("{}")));
+    EXPECT_NO_THROW(rest.GetSistema().Record());
 }
 
 TEST_F(ExchangeTest, TheBodyIsDecodedWithTheCharsetTheReplyNames) {
